When an overlong comment or label line in the unpacked text file is shortened, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence before the line end. Shorten such lines between characters, so the file stays valid UTF-8 when its texts are.

`EndCommentLine` limits a comment line to `kLongestPiece`, which is 1023 bytes including the CR LF. When the text since `start` exceeds 1021 bytes, it resizes `out` to exactly `start + 1021` and appends the line end. That count is in bytes, so a character encoded as two to four bytes can be cut in the middle. The leftover bytes are followed directly by CR LF, and an editor or script that decodes the file strictly as UTF-8 will probably complain about the file or refuse it, although the entry's text was fine.

The cut position is the only thing that has to change, so I keep the limit and the condition and let a small helper, `CharacterCut`, move the position back when needed. If the byte at the proposed end is not a continuation byte, a character starts there and the position stands. Otherwise the helper steps back at most three bytes to find the lead byte, reads the character's length from it, and returns the lead's position only if the character really extends past the end. Dropping all trailing continuation bytes would be shorter, but nothing in these lines guarantees UTF-8. In a single-byte code page such a loop could eat a long run of ordinary characters, whereas the helper gives up at most three bytes.

Take a line of 1020 ASCII bytes followed by "é", which is the bytes C3 A9. It is 1022 bytes long, so today it is cut to 1021 and ends in a lone C3 before the CR LF. With the helper, the byte at offset 1021 is A9, its lead C3 is at offset 1020, and the line is cut to 1020 bytes, or 1022 with the line end. A line of 1100 ASCII bytes is still cut to 1021 and comes to 1023 with the line end.

The cut only ever moves backwards, so the length limit still holds, and a line of 1021 bytes or fewer is not touched. The helper reads the byte at the end position, which exists because it runs only when the text is longer than that. Tests should place two-, three- and four-byte characters across the limit at each possible split, check that a character ending exactly at the limit is kept, and check that a run of stray continuation bytes is still cut at 1021.

@@ -9,6 +9,20 @@
 
 // Longest piece a line of the writer may take, its CR LF included.
 constexpr size_t kLongestPiece = 1023;
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character is split: end itself, or
+// the start of the character lying across it. Bytes that are not UTF-8 are cut at end.
+// Needs 3 <= end < text.size().
+size_t CharacterCut(const std::string& text, size_t end) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&byteAt](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  if (!continues(end)) return end;
+  size_t lead = end - 1;
+  while (end - lead < 3 && continues(lead)) --lead;
+  const unsigned char first = byteAt(lead);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > end ? lead : end;
+}
 
 void AppendInt(int32_t value, std::string& out) {
   char digits[16];
@@ -40,10 +54,11 @@
   }
 }
 
-// Ends a comment line that began at start, cut to the longest piece, always keeping its CR LF.
+// Ends a comment line that began at start, cut between characters to fit the longest piece, always
+// keeping its CR LF.
 // (Comments and labels hold no line breaks: they became blanks when the entry was added.)
 void EndCommentLine(size_t start, std::string& out) {
-  if (out.size() - start > kLongestPiece - 2) out.resize(start + kLongestPiece - 2);
+  if (out.size() - start > kLongestPiece - 2) out.resize(CharacterCut(out, start + kLongestPiece - 2));
   out += "\r\n";
 }
 
